The save tests do not cover the first save into a folder that holds no record yet, nor what a failed save into a missing folder leaves behind. Cover both outcomes, so that a readable or lost first record and stray leftovers are caught.

The save test here is SaveReplacesTheFileWholeAndPrivately, and as its name says, it is about replacing a file. On a new installation there is nothing to replace, so save_session has to create native-session.json itself. An implementation that set the mode only when replacing an existing file, or that insisted on one being there, could go wrong only in that situation. The missing-folder test has a similar gap: it checks that the save fails with no_such_file_or_directory, but it does not look at the disk afterwards.

I want a separate test for the first save rather than more steps in the replacing test, because the starting state is the whole point. The new test therefore asserts that the scratch folder is empty before it saves. It then checks the mode through mode_of and reads the record back through load_session. Comparing the raw bytes again would add little, since a round trip already shows that the record survives. If the comparison fails, describe prints the loaded fields, because same yields only a bool.

For the failed save, checking that the scratch folder is still empty is stronger than checking that "missing" does not exist. It also catches a temporary file written to the parent folder. The existing assertions on the result stay, so the error code remains pinned as well.

Take the record {"/opt/app", 4000, token} saved into an empty folder. The new test expects mode 0600 and the same three fields on loading; a file created with mode 0644 would fail it. Now take a save into scratch.path() / "missing" that creates the folder and still returns no_such_file_or_directory. The present assertions accept that, whereas the is_empty check rejects it. The contract of save_session promises mode 0600 and passes on the platform's error, so I expect both checks to hold without any change to the program.

@@ -116,6 +116,19 @@
   return info.st_mode & 07777;
 }
 
+// On a new installation there is no record to replace, so the mode cannot come from an older file
+// and the save has to create the file itself.
+TEST(SessionFile, FirstSaveCreatesThePrivateFile) {
+  scratch_directory scratch;
+  ASSERT_TRUE(fs::is_empty(scratch.path()));
+  const session record{"/opt/app", 4000, token};
+
+  ASSERT_THAT(save_session(scratch.path(), record), IsOk());
+  EXPECT_EQ(mode_of(scratch.path() / "native-session.json"), 0600u);
+  const auto loaded = load_session(scratch.path());
+  EXPECT_TRUE(same(loaded, record)) << describe(loaded);
+}
+
 TEST(SessionFile, SaveReplacesTheFileWholeAndPrivately) {
   scratch_directory scratch;
   const auto file = scratch.path() / "native-session.json";
@@ -147,6 +160,8 @@
   const auto saved = save_session(scratch.path() / "missing", {"/opt/app", 4000, token});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), boost::system::errc::no_such_file_or_directory);
+  // The failed save leaves neither the folder itself nor a temporary file in the folder's parent.
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST(SessionFile, MissingOrUnreadableFileLoadsEmpty) {
